The raster operation tests check only four of the eight copy modes, and several pen modes have no exact expected value at all. A wrong complement, constant or no-op would go unnoticed. Pin the result of every copy mode and pen mode on known colours.

The copy test runs a table of `TCopyMode` values over a source pixel of 0x00FFF0 and a destination pixel of 0x0F0F0F. The table stops after `cmSrcCopy`, `cmSrcAnd`, `cmSrcPaint` and `cmSrcInvert`. The graphics header also declares `cmNotSrcCopy`, `cmDstInvert`, `cmBlackness` and `cmWhiteness`, with a formula or an obvious constant for each. On the pen side, the check just before the polygon test draws with `pmNot` over a white pixel and expects `clBlack`. With only white as input, that result cannot tell `pmNot` from `pmBlack`.

The copy table already has the right shape, so the four missing modes belong in it as further rows. For the pen I want a separate table test instead of more statements in the style test, because pen modes have nothing to do with dash patterns. I reuse the same two colours there. Between them, 0x00FFF0 and 0x0F0F0F contain all four combinations of a source bit and a destination bit, so each mode in a table gives a different result and no two modes can be swapped unnoticed.

For `cmNotSrcCopy`, the present table checks nothing; the new row expects 0xFF000F, the complement of 0x00FFF0 within 24 bits. For `pmNotXor`, the exclusive or of the two colours is 0x0FF0FF, so the expected pixel is 0xF00F00. These comparisons use the whole 32-bit value, so a complement that leaks into the top byte fails as well. The header defines colours as 0x00BBGGRR, so the implementation should already clear that byte, and the existing `pmNot` check relies on the same thing for the pen.

The pen test draws from (0, 0) to (1, 0) on a bitmap two pixels wide. Lines exclude their end pixel, so the second pixel must still hold 0x0F0F0F under every mode. That matters most for `pmBlack` and `pmWhite`, which overwrite whatever they touch. `pmNop` must leave the first pixel at 0x0F0F0F too. Both tables print the mode number when a check fails, so the faulty row is easy to find.

@@ -201,6 +201,27 @@
   b.Canvas().MoveTo(0, 2);
   b.Canvas().LineTo(2, 2);
   EXPECT_EQ(b.Pixel(0, 2), clBlack);  // not white
+}
+
+TEST(Canvas, PenModesCombineThePenWithThePixel) {
+  // The two colours hold every pairing of a pen bit with a pixel bit, so each mode gives a
+  // different result.
+  struct Case {
+    TPenMode mode;
+    TColor expect;
+  } cases[] = {{pmCopy, 0x00FFF0}, {pmNotCopy, 0xFF000F}, {pmXor, 0x0FF0FF}, {pmNotXor, 0xF00F00},
+               {pmNot, 0xF0F0F0},  {pmMask, 0x000F00},    {pmMerge, 0x0FFFFF}, {pmBlack, clBlack},
+               {pmWhite, clWhite}, {pmNop, 0x0F0F0F}};
+  for (const Case& k : cases) {
+    TBitmap b(2, 1);
+    for (int x = 0; x < 2; ++x) b.SetPixel(x, 0, 0x0F0F0F);
+    b.Canvas().Pen().SetColor(0x00FFF0);
+    b.Canvas().Pen().SetMode(k.mode);
+    b.Canvas().MoveTo(0, 0);
+    b.Canvas().LineTo(1, 0);
+    EXPECT_EQ(b.Pixel(0, 0), k.expect) << int(k.mode);
+    EXPECT_EQ(b.Pixel(1, 0), 0x0F0F0Fu) << int(k.mode);  // the excluded end pixel
+  }
 }
 
 TEST(Canvas, PolygonFillsPixelCentresInside) {
@@ -332,7 +353,8 @@
   struct Case {
     TCopyMode mode;
     TColor expect;
-  } cases[] = {{cmSrcCopy, 0x00FFF0}, {cmSrcAnd, 0x000F00}, {cmSrcPaint, 0x0FFFFF}, {cmSrcInvert, 0x0FF0FF}};
+  } cases[] = {{cmSrcCopy, 0x00FFF0},    {cmSrcAnd, 0x000F00},    {cmSrcPaint, 0x0FFFFF}, {cmSrcInvert, 0x0FF0FF},
+               {cmNotSrcCopy, 0xFF000F}, {cmDstInvert, 0xF0F0F0}, {cmBlackness, clBlack}, {cmWhiteness, clWhite}};
   for (const Case& k : cases) {
     TBitmap src(1, 1), dst(1, 1);
     src.SetPixel(0, 0, 0x00FFF0);
